Several checks of failed saves in the IniFile tests give up too early. When UpdateFile wrongly succeeds, the test ends on the spot, so the checks that follow, such as whether the old file survived, do not run. In the full-disk test the failure text is also printed while the file size limit is in force, so it can be lost when output goes to a file. The oversized file and the folder in the file's place accept an error that does not name the file. Failed saves should be reported in full, name the file, and leave the changes pending.

The tests that provoke a failed save use two different forms today. The full-disk, missing-folder, read-only and link-loop cases have a try block that calls UpdateFile, then FAIL(), and examines the message in the catch clause. The oversized file and the folder standing where a file should be use EXPECT_THROW. Both forms notice a save that goes through by mistake, but each of them has a weakness in what it does next or in what it asks for.

The first weakness is FAIL(). In GoogleTest it is a fatal assertion, which means that it returns from the test function. In the full-disk test, the comparison of the file with old, the folder listing and the check of Modified all come after the try block. These are the checks that would tell me what a wrongly accepted save has done to the disk, and they are skipped in precisely that situation. In the read-only test, the same return also skips the comparison with old, and it probably abandons the remaining rows of a table as well, since the branch depends on c.readOnly.

The second weakness concerns only the full-disk test. FileSizeLimit lowers RLIMIT_FSIZE for the whole process, not just for the IniFile object. FAIL() and the EXPECT_NE in the catch clause both run while diskAlmostFull is alive. If standard output is redirected to a file that is already longer than 64 bytes, GoogleTest's own write of the failure text is refused just like the write under test. The test is still counted as failed, but its explanation may be missing from the log. On a terminal or a pipe the limit has no such effect, which makes the problem easy to overlook.

The third weakness is in the two EXPECT_THROW lines. They accept any EIniFileError, whatever it says. The header of IniFile promises that UpdateFile throws an error naming the file when it cannot be written, and that the changes stay pending so that a later call can try again. The try blocks check the name, whereas the refusals for the oversized file and for the folder check only the type.

What all these places need is the message as a value, obtained without ending the test and without printing anything. So I introduce a small function, UpdateError, which calls UpdateFile and returns the what() text of the EIniFileError, or an empty string when the save goes through. It contains no assertion on purpose. A helper that asserted by itself would bring the output problem back, because the full-disk test has to call it inside the limited block.

The judgement goes into a second function, Mentions, which returns a testing::AssertionResult. An empty error yields "expected EIniFileError", the wording that FAIL() uses now. An error that lacks the wanted text yields a message that quotes both strings. A plain EXPECT_NE on find would also fail for an empty string, because none of the texts we look for is empty, but it would print only two equal position values and leave the reader to guess that nothing was thrown.

A simpler remedy would be to replace FAIL() with ADD_FAILURE(), which does not return. That would cure the skipped checks, but the full-disk test would still print under the limit, and the same try block would still be repeated in four tests. Exceptions of other types are not caught by UpdateError. They leave the test as they do at present, and the destructor of FileSizeLimit restores the limit during unwinding before GoogleTest reports them.

Take a full-disk save that returns normally by mistake. Under the present lines, FAIL() prints "expected EIniFileError" while the 64-byte limit holds, and the test returns. Nothing is said about the file. Under the new lines, UpdateError returns "", the block closes and the limit is lifted, and then Mentions reports "expected EIniFileError". The test goes on to compare the file with old, which now differs if the 1000-character note has been written, and it also finds Modified false. The log then describes the whole fault.

Take as a second example an oversized file for which UpdateFile throws an EIniFileError reading only "too large". At present EXPECT_THROW is satisfied and the test passes. With the new lines, Mentions looks for path in "too large", does not find it, and fails with both strings quoted. The folder case works the same way with the full name of folder.ini. In the read-only test, one returned message is examined twice, once for path and once for "read-only", so the file is still saved only once per round.

With the message settled, I also want the cases that lack it to check the other half of the contract. After the failed save, the missing-folder, oversized-file, folder and link-loop cases now expect Modified to be true. The missing-folder case additionally expects that no file exists at path. These expectations follow from the header, which says that a failed UpdateFile leaves the file on disk untouched and keeps the changes in memory.

In the full-disk test, the position of the assertion matters more than its form. The string error is declared before the block and assigned inside it, and it is examined only after the closing brace. I say so in the comment, because otherwise someone could tidy the assertion back into the block. The existing comment that justifies a try block over EXPECT_THROW is no longer true and goes away with that block.

IniFile itself is not touched, and the new expectations ask only for what its header already states. The one thing I still have to check is that the refusals for the oversized file and the folder really do put the file name into their messages, as the header says. To see that the new form works, it is enough to make UpdateFile return early for a moment: each of these tests should then report the missing error and still carry out its later checks.

@@ -24,6 +24,31 @@
 using pelmora::testing::FreshFolder;
 using pelmora::testing::ReadWholeFile;
 using pelmora::testing::WriteWholeFile;
+
+// Saves, and returns the message of the EIniFileError that UpdateFile throws, or "" when the save
+// goes through. It asserts nothing itself, so it can be called while a FileSizeLimit is alive, and
+// a save that wrongly succeeds does not keep the rest of the test from running.
+std::string UpdateError(IniFile& ini) {
+  try {
+    ini.UpdateFile();
+  } catch (const EIniFileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Whether a message returned by UpdateError contains the text. No error at all is a failure too,
+// and is reported as such.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& text) {
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "expected EIniFileError";
+  }
+  if (error.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the message \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(IniFile, MissingFileReadsDefaultsAndFirstUpdateCreatesIt) {
   auto dir = FreshFolder();
@@ -231,17 +256,15 @@
   // The old file is 14 bytes; this line brings the new text to 1020, far past the 64 allowed
   // below.
   ini.WriteString("Other", "Note", std::string(1000, 'n'));
+  std::string error;
   {
-    // The limit lasts only for this block, so the retry further down runs without it.
+    // The limit lasts only for this block, so the retry further down runs without it. It also
+    // applies to the output of this program when that goes to a file, so the message is examined
+    // after the block: a failure reported in here could be lost.
     FileSizeLimit diskAlmostFull(64);
-    // A try block instead of EXPECT_THROW, because the message has to be examined too.
-    try {
-      ini.UpdateFile();
-      FAIL() << "expected EIniFileError";
-    } catch (const EIniFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
-  }
+    error = UpdateError(ini);
+  }
+  EXPECT_TRUE(Mentions(error, path));
   EXPECT_EQ(ReadWholeFile(path), old);
   EXPECT_EQ(FolderListing(dir), "pelmora.ini\n");  // no temporary file left behind
   EXPECT_TRUE(ini.Modified());                     // still pending: a retry can succeed
@@ -258,12 +281,9 @@
   // A missing folder looks like a missing file when reading; only saving fails.
   EXPECT_EQ(ini.ReadInteger("Other", "Red", 9), 9);
   ini.WriteInteger("Other", "Red", 1);
-  try {
-    ini.UpdateFile();
-    FAIL() << "expected EIniFileError";
-  } catch (const EIniFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(Mentions(UpdateError(ini), path));
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(IniFile, FileItCannotReadIsNeverReplaced) {
@@ -278,7 +298,8 @@
   // oversized file is used.
   EXPECT_EQ(ini.ReadInteger("Other", "Red", 0), 0);
   ini.WriteInteger("Other", "Red", 6);
-  EXPECT_THROW(ini.UpdateFile(), EIniFileError);
+  EXPECT_TRUE(Mentions(UpdateError(ini), path));
+  EXPECT_TRUE(ini.Modified());
   EXPECT_EQ(ReadWholeFile(path), huge);
 
   // A folder where the file should be.
@@ -286,7 +307,8 @@
   IniFile folder((dir / "folder.ini").string());
   EXPECT_NE(folder.LoadError(), "");
   folder.WriteInteger("Other", "Red", 6);
-  EXPECT_THROW(folder.UpdateFile(), EIniFileError);
+  EXPECT_TRUE(Mentions(UpdateError(folder), (dir / "folder.ini").string()));
+  EXPECT_TRUE(folder.Modified());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
 }
 
@@ -323,13 +345,9 @@
     ini.WriteInteger("Other", "Red", 2);
     if (c.readOnly) {
       // Even when this process could write it anyway (as root can).
-      try {
-        ini.UpdateFile();
-        FAIL() << "expected EIniFileError";
-      } catch (const EIniFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
-      }
+      const std::string error = UpdateError(ini);
+      EXPECT_TRUE(Mentions(error, path));
+      EXPECT_TRUE(Mentions(error, "read-only"));
       EXPECT_TRUE(ini.Modified());
       EXPECT_EQ(ReadWholeFile(path), old);
     } else {
@@ -431,12 +449,8 @@
   fs::create_symlink("a.ini", dir / "b.ini");
   IniFile loop((dir / "a.ini").string());
   loop.WriteInteger("Other", "Red", 1);
-  try {
-    loop.UpdateFile();
-    FAIL() << "expected EIniFileError";
-  } catch (const EIniFileError& e) {
-    EXPECT_NE(std::string(e.what()).find((dir / "a.ini").string()), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(Mentions(UpdateError(loop), (dir / "a.ini").string()));
+  EXPECT_TRUE(loop.Modified());
   EXPECT_TRUE(fs::is_symlink(dir / "a.ini"));
 }
 
